The import tests promise that a killed, cancelled or refused import leaves the bank as it was, but they compare little more than row counts, so an old row rewritten in place would pass. These tests should notice any changed row or table. Successful imports into a new node and into an existing section should likewise be shown to leave the old questions, options, groups, nodes and types alone. Also wanted are cases for an import cancelled while it is still writing, a case group that meets the hundred-question chapter limit, and a committed import that keeps its picture.

The strongest promise the import makes is that a failed import changes nothing, and the tests for it are weaker than their names. The killed import compares one text built from the number of nodes, questions and options and the stored subject count. The cancelled import does nearly the same, with the number of entries in `sqlite_master` in place of the subject count. The refused import looks at the number of questions and the number of nodes. None of these looks inside a row.

A concrete case shows the gap. After the refusal, the test expects 1 from the count over `question` and 3 from the count over `tree`. Suppose a faulty import had overwritten the answer of the old question before it gave up. The counts would still be 1 and 3, and the test would pass on a damaged bank. If the comparison covers the row itself, the old answer and the new one give two different texts, and the test fails and prints both.

I therefore want one snapshot of the whole bank file that all failure tests share. `contents()` first lists every entry of `sqlite_master` with its SQL, then every row of every table. Comparing two such lists covers what the counts cover, because an additional or missing row changes the list as well. Replacing the count queries in the killed and cancelled tests thus loosens nothing. In the refused test the two explicit counts can stay, since they also tell the reader what the fixture holds.

The column names should not be written out by hand. A hand-written list would silently miss a column that the schema gains later. `rowsOf` asks `pragma_table_info` for the columns and builds the SELECT from the answer. Each value goes through `quote()`, so NULL, an empty text and a number remain distinguishable. This also avoids a trap: in SQLite, concatenating a bare NULL makes the whole result NULL, and such a row would compare equal to any other row containing a NULL.

I considered walking the tree with the store functions instead. That would read the bank through the same layer that the import uses, and it would miss rows that no longer hang from any node. An orphaned question is precisely what a half-undone import could leave. The fixture's `sql` helper opens the file through `OtherProgram`, a separate connection, so building the snapshot on it keeps the view of an outside reader.

A successful import needs a different comparison, because new rows are supposed to appear and the question count is supposed to move. `contentRows()` is limited to the five tables that an import adds to: `tree`, `readtext`, `qtype`, `question` and `opinion`. `lostFrom(before)` then returns the earlier rows that no longer occur literally. An empty list means that every old row survives in all its columns, and a failure names the rows that were lost or altered.

The comment in the first test already says "nothing old changed", so that is the natural place for this check. The same place can also pin down what a single-choice question looks like once it is stored. I take the first question of the second chapter, which should be number 101 of the document. Its stem is 第101题, its answer is B, its tag is a1, its group type is `group_type::single`, and its options are 甲 and 乙 in that order. Choosing a question just past a chapter boundary also shows that nothing slips by one there.

The test for an existing section calls `importDocument` and drops the result. `ImportResult` documents `topNode` as the section imported into for this case, and `firstChapterId` should be the chapter just added. Both are worth checking, along with the import record, which should carry the file name, the section and the 5 questions. A mix-up between the section and a new node would otherwise go unnoticed.

The chapter limit deserves its own case. `planImport` promises that a chapter holds at most 100 questions and that a group is never split. These two rules only meet when a case group arrives at an almost full chapter. With 97 single questions and the case group of three, the total is exactly 100 and one chapter is enough. With 98 the total would be 101, so the chapter has to close at 98 and the group has to move whole into the next one, which gives "98, 3".

I run both sizes against the same section, one after the other, and look only at the chapters that each import adds. Each run gets its own fingerprint, so the case does not depend on how repeated imports of one file are treated. For the second run I also check that the last chapter has exactly one group, with the text 病例, because sizes alone would not show that the three questions still share their case.

Cancellation is only tested at the very last moment, when all rows are written. `ImportRequest` says that `cancelled` is also asked while the questions are being written. The additional case asks to stop as soon as the reported number reaches 500 of 1003. I do not assert that the number stays below 1003, because the batch size is not part of the contract. What matters is that `ImportCancelled` is thrown and that `contents()` is unchanged.

The same `store::Bank` should then take the full document. Opening a new connection would hide a transaction left open by the cancellation, so keeping the old one makes the check stronger. This second run can also record the progress numbers: they must never fall, and the last one must be 1003. I check only that they are sorted, as strict growth is not promised.

The cancelled test expects an empty `pic/imported` folder. That alone would also hold if pictures never went there, so it needs a counterpart that commits. The document with the picture becomes a small function, `pictureDocument()`, which both tests use. After the committed import there should be exactly one file below `pic/imported`, its bytes should equal the picture read from the document, and `textsHold` should find its name in the bank. I search the subfolders, because the layout below that folder is not specified, and I look for the file name only, which does not fix how the path is written in the HTML.

Besides the two headers for `QDirIterator` and `std::is_sorted`, the only other thing to adjust is the comment on the killed import, which describes a comparison of counts and would become false. The integrity check and the later full import there stay as they are. The snapshot opens the file once per statement, but the fixture is tiny wherever the whole bank is compared, so the cost should be negligible.

@@ -20,9 +20,11 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +89,51 @@
         return other.run(statement);
     }
 
+    // Every row of `table` in stored order, headed by the table's name. All its columns stand in
+    // the text as SQL literals, so a NULL, an empty text and a number stay apart.
+    QStringList rowsOf(const QString& table) {
+        QStringList columns;
+        for (const QVariant& name :
+             sql(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
+            columns << QStringLiteral("quote(\"%1\")").arg(name.toString());
+        const QString statement = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                      .arg(columns.join(QStringLiteral(" || ' ' || ")), table);
+        QStringList rows;
+        for (const QVariant& row : sql(statement))
+            rows << table + QLatin1Char(' ') + row.toString();
+        return rows;
+    }
+
+    // The whole bank file: its schema, then every row of every table.
+    QStringList contents() {
+        QStringList all;
+        for (const QVariant& entry :
+             sql(QStringLiteral("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') "
+                                "FROM sqlite_master ORDER BY type, name")))
+            all << entry.toString();
+        for (const QVariant& table : sql(QStringLiteral(
+                 "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            all << rowsOf(table.toString());
+        return all;
+    }
+
+    // The rows of the five tables an import adds to.
+    QStringList contentRows() {
+        return rowsOf(QStringLiteral("tree")) + rowsOf(QStringLiteral("readtext")) +
+               rowsOf(QStringLiteral("qtype")) + rowsOf(QStringLiteral("question")) +
+               rowsOf(QStringLiteral("opinion"));
+    }
+
+    // Those of the earlier contentRows() that are gone or no longer the same in every column.
+    QStringList lostFrom(const QStringList& before) {
+        const QStringList now = contentRows();
+        QStringList lost;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                lost << row;
+        return lost;
+    }
+
     FixtureBank fixture_;
 };
 
@@ -105,6 +152,7 @@
 // group becomes a second section with one chapter of 3.
 TEST_F(BankWithContent, ImportAddsANodeWithSectionsAndChaptersOfAHundred) {
     const ImportedDocument document = readImportBytes(manyQuestions(230), QStringLiteral("txt"));
+    const QStringList before = contentRows();
     store::Bank bank(fixture_.bankPath());
     const ImportResult result = importDocument(bank, document, request());
     EXPECT_EQ(result.questions, 233);
@@ -127,8 +175,24 @@
     EXPECT_EQ(result.firstChapterId,
               store::childNodes(bank, store::childNodes(bank, tops[1].id)[0].id)[0].id);
 
+    EXPECT_EQ(result.topNode, tops[1].id);
+
+    // The first question past a chapter boundary has its own text, answer and options.
+    const store::TreeNode singles = store::childNodes(bank, tops[1].id)[0];
+    const store::Question single =
+        store::questionsOfChapter(bank, store::childNodes(bank, singles.id)[1].id)[0];
+    EXPECT_EQ(single.content, QStringLiteral("第101题"));
+    EXPECT_EQ(single.answer, QStringLiteral("B"));
+    EXPECT_EQ(single.lx, QStringLiteral("a1"));
+    EXPECT_EQ(store::groupById(bank, single.readtextid)->qtypeid, group_type::single);
+    QStringList options;
+    for (const store::Option& option : store::optionsOfQuestion(bank, single.id))
+        options << option.content;
+    EXPECT_EQ(options, QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+
     // New ids above the bank's largest, nothing old changed; the types the
     // bank lacked are added, the count follows.
+    EXPECT_EQ(lostFrom(before), QStringList());
     EXPECT_EQ(sql(QStringLiteral("SELECT MIN(id) FROM question WHERE id <> %1").arg(large + 7)),
               QVariantList({large + 8}));
     EXPECT_EQ(sql(QStringLiteral("SELECT MIN(id) FROM opinion WHERE id <> %1").arg(large + 9)),
@@ -163,18 +227,55 @@
     store::Bank bank(fixture_.bankPath());
     ImportRequest into = request(QStringLiteral("补充"));
     into.destination.sectionId = large + 1;
-    importDocument(bank, document, into);
+    const QStringList before = contentRows();
+    const ImportResult result = importDocument(bank, document, into);
     QStringList names;
     for (const store::TreeNode& chapter : store::childNodes(bank, large + 1))
         names << chapter.nodename;
     EXPECT_EQ(names, QStringList({QStringLiteral("原有章"), QStringLiteral("补充 第 1～5 题")}));
     EXPECT_EQ(store::topLevelNodes(bank).size(), 1u);
+    EXPECT_EQ(lostFrom(before), QStringList());
+
+    // The result and the import record both name the section, as there is no new top node.
+    EXPECT_EQ(result.topNode, large + 1);
+    EXPECT_EQ(result.firstChapterId, store::childNodes(bank, large + 1).back().id);
+    const std::vector<store::ImportRecord> records = store::importsOf(bank, QStringLiteral("f1"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileName, QStringLiteral("补充.txt"));
+    EXPECT_EQ(records[0].topNode, large + 1);
+    EXPECT_EQ(records[0].questionCount, 5);
+}
+
+// The case group of three fills a chapter of 97 to exactly a hundred. After 98 it would pass the
+// limit, so it moves whole into the next chapter.
+TEST_F(BankWithContent, ACaseGroupIsNotSplitWhereAChapterFillsUp) {
+    store::Bank bank(fixture_.bankPath());
+    // Imports into the old section and gives the sizes of the chapters this adds.
+    const auto sizesAdded = [&](int singles) {
+        const size_t already = store::childNodes(bank, large + 1).size();
+        ImportRequest into = request(QStringLiteral("补充"));
+        into.fingerprint = QString::number(singles);
+        into.destination.sectionId = large + 1;
+        importDocument(bank, readImportBytes(manyQuestions(singles), QStringLiteral("txt")), into);
+        const std::vector<store::TreeNode> chapters = store::childNodes(bank, large + 1);
+        QStringList sizes;
+        for (size_t i = already; i < chapters.size(); ++i)
+            sizes << QString::number(store::questionsOfChapter(bank, chapters[i].id).size());
+        return sizes.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(sizesAdded(97), QStringLiteral("100"));
+    EXPECT_EQ(sizesAdded(98), QStringLiteral("98, 3"));
+    const std::vector<store::QuestionGroup> groups =
+        store::groupsOfChapter(bank, store::childNodes(bank, large + 1).back().id);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].content, QStringLiteral("病例"));
 }
 
 TEST_F(BankWithContent, FaultyQuestionsAreRefusedOrLeftOutWhenAsked) {
     const ImportedDocument document = readImportBytes(
         "1. 好题\nA. 甲\nB. 乙\n答案：A\n2. 坏题\nA. 甲\nB. 乙\n答案：D\n", QStringLiteral("txt"));
     store::Bank bank(fixture_.bankPath());
+    const QStringList before = contents();
     try {
         importDocument(bank, document, request());
         FAIL() << "a document with problems was imported";
@@ -182,6 +283,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("第 8 行：第 2 题的答案“D”")))
             << error.what();
     }
+    EXPECT_EQ(contents(), before);
     // The refused import wrote nothing: still the one old question and the three old nodes.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM question")), QVariantList({1}));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM tree")), QVariantList({3}));
@@ -198,14 +300,11 @@
 }
 
 // A forked child opens its own Bank and kills itself with SIGKILL from the progress callback after
-// 500 questions, so none of the import's own cleanup runs. The parent then compares the node,
-// question, option and subject counts with those taken before, and requires integrity_check to
-// report "ok".
+// 500 questions, so none of the import's own cleanup runs. The parent then compares the schema and
+// every row of every table with those taken before, and requires integrity_check to report "ok".
 TEST_F(BankWithContent, AnImportKilledInsideItsTransactionLeavesTheBankAsItWas) {
     const ImportedDocument document = readImportBytes(manyQuestions(1000), QStringLiteral("txt"));
-    const QVariantList before = sql(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM tree) || '/' || (SELECT COUNT(*) FROM question) || '/' || "
-        "(SELECT COUNT(*) FROM opinion) || '/' || (SELECT kemugeshu FROM geshu)"));
+    const QStringList before = contents();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -223,10 +322,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not killed";
 
-    EXPECT_EQ(sql(QStringLiteral(
-                  "SELECT (SELECT COUNT(*) FROM tree) || '/' || (SELECT COUNT(*) FROM question) || "
-                  "'/' || (SELECT COUNT(*) FROM opinion) || '/' || (SELECT kemugeshu FROM geshu)")),
-              before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(sql(QStringLiteral("PRAGMA integrity_check")), QVariantList({QStringLiteral("ok")}));
     // A later import still works.
     store::Bank bank(fixture_.bankPath());
@@ -234,23 +330,25 @@
     EXPECT_EQ(importDocument(bank, document, request()).questions, 1003);
 }
 
-// Cancelled at the last moment, after every row and the import record were
-// written: nothing stays, neither rows nor pictures.
-TEST_F(BankWithContent, AnImportCancelledJustBeforeItCommitsLeavesTheBankAsItWas) {
+// One faultless question with a picture below its stem.
+ImportedDocument pictureDocument() {
     const QByteArray png =
         QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAA"
                                "DUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
     using namespace testing_support;
-    const ImportedDocument document = readImportBytes(
+    return readImportBytes(
         docxOf(wordParagraph(QStringLiteral("1．胸片所示为")) + wordPictureParagraph("rIdPic1") +
                    wordParagraph(QStringLiteral("A．甲")) + wordParagraph(QStringLiteral("B．乙")) +
                    wordParagraph(QStringLiteral("答案：A")),
                {}, {{QStringLiteral("image1.png"), png}}),
         QStringLiteral("docx"));
-    const QString counts = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM tree) || '/' || (SELECT COUNT(*) FROM question) || '/' || "
-        "(SELECT COUNT(*) FROM opinion) || '/' || (SELECT COUNT(*) FROM sqlite_master)");
-    const QVariantList before = sql(counts);
+}
+
+// Cancelled at the last moment, after every row and the import record were
+// written: nothing stays, neither rows nor pictures.
+TEST_F(BankWithContent, AnImportCancelledJustBeforeItCommitsLeavesTheBankAsItWas) {
+    const ImportedDocument document = pictureDocument();
+    const QStringList before = contents();
     ImportRequest cancelling = request();
     bool allWritten = false;
     cancelling.progress = [&](int written) {
@@ -264,12 +362,58 @@
         EXPECT_THROW(importDocument(bank, document, cancelling), ImportCancelled);
     }
     EXPECT_TRUE(allWritten);
-    EXPECT_EQ(sql(counts), before);
+    EXPECT_EQ(contents(), before);
     // The document's picture would be stored under pic/imported. After cancellation the folder
     // must be empty.
     EXPECT_TRUE(QDir(fixture_.programFolder() + QStringLiteral("pic/imported"))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
+}
+
+// The same document committed: its picture is the one file under pic/imported, and the bank names
+// it.
+TEST_F(BankWithContent, ACommittedImportKeepsItsPicture) {
+    const ImportedDocument document = pictureDocument();
+    ASSERT_EQ(document.pictures.size(), 1u);
+    store::Bank bank(fixture_.bankPath());
+    importDocument(bank, document, request());
+    QDirIterator files(fixture_.programFolder() + QStringLiteral("pic/imported"), QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    const QString picture = files.next();
+    EXPECT_EQ(testing_support::contentOf(picture), document.pictures[0].data);
+    EXPECT_TRUE(store::textsHold(bank, files.fileName())) << picture.toStdString();
+    EXPECT_FALSE(files.hasNext());
+}
+
+// Cancelled once 500 questions are reported as written. The same connection then takes the whole
+// document, so the cancelled import left no transaction open on it.
+TEST_F(BankWithContent, AnImportCancelledWhileItWritesLeavesTheBankAsItWas) {
+    const ImportedDocument document = readImportBytes(manyQuestions(1000), QStringLiteral("txt"));
+    const QStringList before = contents();
+    store::Bank bank(fixture_.bankPath());
+    int reported = 0;
+    ImportRequest cancelling = request();
+    cancelling.progress = [&](int written) {
+        reported = written;
+    };
+    cancelling.cancelled = [&] {
+        return reported >= 500;
+    };
+    EXPECT_THROW(importDocument(bank, document, cancelling), ImportCancelled);
+    EXPECT_GE(reported, 500);
+    EXPECT_EQ(contents(), before);
+
+    std::vector<int> steps;
+    ImportRequest whole = request();
+    whole.progress = [&](int written) {
+        steps.push_back(written);
+    };
+    EXPECT_EQ(importDocument(bank, document, whole).questions, 1003);
+    // The progress never falls back and ends at the document's last question.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 1003);
 }
 
 } // namespace
